vClienSettingMiceMode spells out the same mouse-mode command twice, with a separate writer for each, so a later change can easily reach one send and miss the other. State the command once, and keep the values sent and their order as they are.

The engine applies a mouse mode only when it differs from the one it holds, so vClienSettingMiceMode sends a differing value first and the wanted one after it. Today this is two hand-copied sequences: a PacketWriter named first, an i32 call and a sendCommand, then the same again with second. Message id, buffer limit and method name are repeated word for word, and only the value differs. The reader has to compare the two sequences to find that out, and a change to the command has to be made twice.

I name the differing value other and loop over the braced list of other and mode, with one writer and one sendCommand in the loop body. The list then shows the whole sequence at a glance, and the sending order is the order of the list. A private helper that sends one mode would also remove the copy, but it would need a declaration in the class or another function for a single caller. A local lambda called twice would work, yet it still needs two calls whose order matters, and it says less directly that this is one command sent for two values.

The writer has to be created inside the loop. PacketWriter appends, so one shared by both passes would send a second body of eight bytes instead of four. The comment about the engine keeping the last value moves to the loop, because the position of mode in the list now carries that rule. A range-based for over a braced list relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in.

For mode 0, the present code sends 1 and then 0, and the loop runs over 1 and 0. For mode 2, both forms send 0 and then 2. The observers still get the new mode before either command. A test should pin down exactly two MsgChangeMiceMode commands per call, each with a four-byte body, in that order, for modes 0, 1 and 2.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
+
 #include "CommonTool/CommonTool.h"
 #include "CommonTool/ProcessInstance.h"
 #include "Engine/Bridge/EngineApi.h"
@@ -348,14 +350,15 @@
     EngineEvents::share()->deliver(EngineNames::kNotificationName_MouseModeUpdate, QVariantMap{{QStringLiteral("mode"), mode}});
     // The engine applies a mode only when it differs from its own, so the other value goes first: the pair
     // always leaves the engine holding `mode` and passing it on.
-    PacketWriter first;
     // Picks a value that is sure to differ from the wanted one: mode 0 sends 1 then 0, mode 1
     // sends 0 then 1, mode 2 sends 0 then 2.
-    first.i32(mode == 0 ? 1 : 0);
-    sendCommand(UC::MsgChangeMiceMode, first.data(), kCommandBuffer, "vClienSettingMiceMode");
-    PacketWriter second;
-    second.i32(mode);
-    // Must stay the second of the two, since the engine keeps the last value it is given.
-    sendCommand(UC::MsgChangeMiceMode, second.data(), kCommandBuffer, "vClienSettingMiceMode");
-}
-
+    const qint32 other = mode == 0 ? 1 : 0;
+    // The values go out in the order of the list: `mode` must stay the last, since the engine keeps
+    // the last value it is given.
+    for (const qint32 value : {other, mode}) {
+        PacketWriter body;
+        body.i32(value);
+        sendCommand(UC::MsgChangeMiceMode, body.data(), kCommandBuffer, "vClienSettingMiceMode");
+    }
+}
+
